The drawing code for the level badges, video icon, speed gauge and needle spells out the same few cairo steps by hand again and again: opening a sub-path before an arc in a digit, tracing a full circle, setting a colour and filling, and setting up a round-ended stroke. The badge number is also drawn in a loop that picks its line width and colour from the pass number. This hides the shapes and makes a forgotten step easy to miss. Please remove this repetition so that each drawing reads as shapes and colours. The generated sprites must stay exactly as they are.

The code that I want to simplify draws small shapes directly with cairo, and most of its length is bookkeeping rather than shape. In `Digit`, each arc that begins a shape is preceded by `cairo_new_sub_path`, and the arcs repeat `cr`, `mx` and a factor of `M_PI`. In the badge and the needle, a disc is a `cairo_arc` from 0 to `2 * M_PI`, often followed by `SetColor` and `cairo_fill`. None of this is wrong today, but the numbers that define the art are hard to pick out.

The sub-path call is the step that matters most. If a digit starts with an arc and nobody opens a sub-path, cairo draws a line from the end of the previous digit to the start of the arc. The present code explains this in a comment at case 0 only, while cases 2, 3, 5, 6, 8 and the default repeat the call without a reason. I want the rule to be stated and applied in one place.

`Digit` already has the right idiom for this, because its lambdas `M` and `L` hide the box offset for points. I add a third lambda, `A`, which opens a sub-path and draws an arc centred on `mx`. It takes the distance of the centre below the top of the box, the radius, and the two angles in units of pi. The top bowl of a two then becomes `A(r, r, 1.05, 2.2)`, which sits well beside `L(0, 1), L(1, 1)`.

The zero is the one digit that needs care. Its second half circle must not open a sub-path, because the straight right side is exactly the line that cairo adds between the two arcs. That arc therefore stays a plain `cairo_arc`, and the comment there now says that it continues the path. If I turned it into `A` as well, the right side would vanish and `cairo_close_path` would close only the lower half.

I check the arithmetic, since the output has to stay the same. For most cases the centre is still `y` plus the same expression, for example `y + h * 0.26`. The six changes its grouping, from `y + h - r` to `y + (h - r)`. With the badge's values `y` is 21, `h` is 30 and `r` is 8.5, so both forms give 42.5, and these numbers are exact in a double. The angles are also safe, because multiplying `M_PI` by 1 or 2 is exact and the fractional ones were already written as `M_PI` times a factor.

Outside the digits, full circles get a small function named `Circle`. It opens a sub-path first, which the present badge and needle code does not do. That makes no difference there, because each of those circles starts on an empty path: the fill before it has cleared the path, or `Toon` has consumed it, or nothing has been drawn yet. I leave the circle unclosed, as it is now, so that an outline stroked along it has the same ends as before.

For setting a colour and filling, I add `PaintFlat`. I avoid a name that starts with `Fill`, because `FillVertical` and its siblings in the drawing vocabulary keep the current path, whereas this one consumes it through `cairo_fill`. The badge's shadow and white disc, the play triangle, the gauge bands and the centre of the needle's hub use it.

The badge number is the other awkward spot. The loop over `pass` runs twice, and the line width and the colour each depend on `pass == 0`. The two passes have nothing to decide; they are the same drawing with different parameters. I move the layout and the stroke into `StrokeNumber` and call it twice, first with width 11 and the dark colour, then with width 5.5 and white. The order of the calls shows directly which line lies on top.

I consider building the number's path once and using `cairo_stroke_preserve` for the rim. That saves one build of the digits, but it needs either a special case inside the stroke helper or a split between building and stroking. Two plain calls are easier to read, and building at most two digits twice costs next to nothing in an art tool.

Level 20 shows that the layout is kept. Today the total is 2 * 17 + 6 = 40, so the first digit starts at 16 and the second at 39, both with their top at 21. `StrokeNumber` receives 36 for both `cx` and `cy` and computes the same total, so it reaches the same 16, 39 and 21. The bowl of the two is centred at (24.5, 29.5) with radius 8.5 before and after. For level 7, the total is 17 and the digit starts at 27.5 in both versions.

One property of the stroke must survive the move. The digits go into a single `cairo_stroke`, because the translucent rims overlap in the gap and separate strokes would darken the colour there. `StrokeNumber` therefore builds all the digits first and strokes once after its loop, and the comment moves with that call. The comment about centring used absolute positions, which only held for a centre of 36, so I reword it relative to `cx`.

The round stroke setup is shared between the number and the gauge ticks through `StrokeRound`, which sets cap, join, width and colour and then strokes. The ticks do not set a join at present, so this is a new setting for them. It has no visible effect, because each tick is a single segment made of one `cairo_move_to` and one `cairo_line_to`, and so has no corner to join.

The helpers can all live in the anonymous namespace, since they serve only the drawings here. `AddFeatureArt` is called from the rest of the art tool, and neither its signature nor the sprite names need to change. Nothing in the public headers has to move either.

The right check is a comparison of images. A test should render the badges for levels 1 to 40, the video icon, the gauge and the needle before and after, and require identical pixels. The levels cover every digit, including the default branch through 9, and the two-digit ones such as 20 would reveal a missing sub-path as a stray line between the digits. Level 10 is worth a look of its own, because it places the zero, with its deliberately joined arcs, right after another digit.

@@ -7,6 +7,27 @@
 
 namespace art {
 namespace {
+
+// A full circle as a sub-path of its own, so that cairo does not join it to an earlier shape.
+void Circle(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
+// Fills the current path with one flat colour; consumes the path.
+void PaintFlat(cairo_t* cr, Color color) {
+  SetColor(cr, color);
+  cairo_fill(cr);
+}
+
+// Strokes the current path with round ends and corners; consumes the path.
+void StrokeRound(cairo_t* cr, double width, Color color) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, width);
+  SetColor(cr, color);
+  cairo_stroke(cr);
+}
 
 // Badge colours by tier of the plane designs (1–8, 9–20, 21–30, 31–40); the number is the cue, the
 // colour only groups the levels.
@@ -26,13 +47,18 @@
   const double r = w / 2, mx = x + w / 2;
   auto M = [&](double px, double py) { cairo_move_to(cr, x + px * w, y + py * h); };
   auto L = [&](double px, double py) { cairo_line_to(cr, x + px * w, y + py * h); };
+  // A adds an arc centred on the middle of the width, dy below the top, with its angles in units of
+  // pi. It opens a new sub-path; otherwise cairo would join the arc to the end of the digit before
+  // it.
+  auto A = [&](double dy, double radius, double from, double to) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, mx, y + dy, radius, M_PI * from, M_PI * to);
+  };
   switch (d) {
     case 0:
-      // Without a new sub-path, cairo would join the arc to the end of the digit before it. The
-      // two half circles are linked by a straight right side, and closing the path adds the left
-      // one.
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, mx, y + r, r, M_PI, 2 * M_PI);
+      // The second arc continues the path, so the two half circles are linked by a straight right
+      // side, and closing the path adds the left one.
+      A(r, r, 1, 2);
       cairo_arc(cr, mx, y + h - r, r, 0, M_PI);
       cairo_close_path(cr);
       break;
@@ -40,48 +66,56 @@
       M(0.2, 0.22), L(0.55, 0), L(0.55, 1);
       break;
     case 2:
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, mx, y + r, r, M_PI * 1.05, M_PI * 2.2);
+      A(r, r, 1.05, 2.2);
       L(0, 1), L(1, 1);
       break;
     case 3:
-      cairo_new_sub_path(cr);
       // The radii follow the height, not the width: at h = 30 they are 7.2 and 8.1, which still
       // fit the half width of 8.5.
-      cairo_arc(cr, mx, y + h * 0.26, h * 0.24, M_PI * 1.1, M_PI * 2.5);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, mx, y + h * 0.73, h * 0.27, M_PI * 1.5, M_PI * 2.9);
+      A(h * 0.26, h * 0.24, 1.1, 2.5);
+      A(h * 0.73, h * 0.27, 1.5, 2.9);
       break;
     case 4:
       M(0.72, 1), L(0.72, 0), L(0, 0.68), L(1, 0.68);
       break;
     case 5:
       M(0.95, 0), L(0.1, 0), L(0.05, 0.45);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, mx, y + h * 0.68, h * 0.3, M_PI * 1.15, M_PI * 2.85);
+      A(h * 0.68, h * 0.3, 1.15, 2.85);
       break;
     case 6:
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, mx, y + h - r, r, 0, 2 * M_PI);
+      A(h - r, r, 0, 2);
       M(0.0, 0.68), L(0.65, 0);
       break;
     case 7:
       M(0, 0), L(1, 0), L(0.35, 1);
       break;
     case 8:
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, mx, y + h * 0.25, h * 0.24, 0, 2 * M_PI);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, mx, y + h * 0.72, h * 0.28, 0, 2 * M_PI);
+      A(h * 0.25, h * 0.24, 0, 2);
+      A(h * 0.72, h * 0.28, 0, 2);
       break;
     default:
       // Nine is the six turned half a circle: its tail from (0, 0.68) to (0.65, 0) becomes (1,
       // 0.32) to (0.35, 1). Any value outside 0 to 8 also lands here.
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, mx, y + r, r, 0, 2 * M_PI);
+      A(r, r, 0, 2);
       M(1.0, 0.32), L(0.35, 1);
       break;
   }
+}
+
+// Strokes the digits of `text` with round lines, the whole number centred on (cx, cy).
+void StrokeNumber(cairo_t* cr, const std::string& text, double cx, double cy, double width, Color color) {
+  const double h = 30, w = 17, gap = 6;
+  // Two digits take 2 * 17 + 6 = 40 and start 20 left of cx, one digit takes 17 and starts 8.5
+  // left of it. The text holds at least one digit, so size() - 1 can't wrap.
+  const double total = text.size() * w + (text.size() - 1) * gap;
+  double x = cx - total / 2;
+  for (char ch : text) {
+    Digit(cr, ch - '0', x, cy - h / 2, w, h);
+    x += w + gap;
+  }
+  // Both digits go into one stroke. Their rims overlap across the gap of 6, and separate strokes
+  // would darken a translucent colour there.
+  StrokeRound(cr, width, color);
 }
 
 void LevelBadge(std::vector<Sprite>& out, int level) {
@@ -89,39 +123,18 @@
   Canvas c(s, s);
   cairo_t* cr = c.cr();
   const double cx = 36, cy = 36, r = 32;
-  cairo_arc(cr, cx, cy + 2, r, 0, 2 * M_PI);
-  SetColor(cr, Hex(0x1c1638, 0.35));
-  cairo_fill(cr);
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  SetColor(cr, Hex(0xffffff));
-  cairo_fill(cr);
+  Circle(cr, cx, cy + 2, r);
+  PaintFlat(cr, Hex(0x1c1638, 0.35));
+  Circle(cr, cx, cy, r);
+  PaintFlat(cr, Hex(0xffffff));
   // The coloured disc is 4 smaller in radius than the white one below it, which leaves a white
   // ring.
-  cairo_arc(cr, cx, cy, r - 4, 0, 2 * M_PI);
+  Circle(cr, cx, cy, r - 4);
   Toon(cr, TierColor(level), cy - r, cy + r, 2);
   std::string text = std::to_string(level);
-  // The digits as round strokes: a white line over a dark rim.
-  const double h = 30, w = 17, gap = 6;
-  // Centres the number: two digits take 2 * 17 + 6 = 40 and start at x = 16, one digit takes 17
-  // and starts at 27.5. The text holds at least one digit, so size() - 1 can't wrap.
-  double total = text.size() * w + (text.size() - 1) * gap;
-  double x = cx - total / 2;
-  // Stroking clears the path, so the digits are built again for the second pass. The widths 11 and
-  // 5.5 leave a rim of 2.75 on each side.
-  for (int pass = 0; pass < 2; ++pass) {
-    double dx = x;
-    for (char ch : text) {
-      Digit(cr, ch - '0', dx, cy - h / 2, w, h);
-      dx += w + gap;
-    }
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, pass == 0 ? 11 : 5.5);
-    SetColor(cr, pass == 0 ? Hex(0x1c1638, 0.8) : Hex(0xffffff));
-    // Both digits go into one stroke. Their rims overlap across the gap of 6, and separate strokes
-    // would darken the translucent colour there.
-    cairo_stroke(cr);
-  }
+  // A white line over a dark one: the widths 11 and 5.5 leave a rim of 2.75 on each side.
+  StrokeNumber(cr, text, cx, cy, 11, Hex(0x1c1638, 0.8));
+  StrokeNumber(cr, text, cx, cy, 5.5, Hex(0xffffff));
   out.push_back(MakeSprite(("Level" + text).c_str(), c));
 }
 
@@ -134,8 +147,7 @@
   // the middle of the white body.
   const double play[] = {38, 34, 64, 49, 38, 64};
   RoundedPolygon(cr, play, 3, 4);
-  SetColor(cr, Hex(0xe8505b));
-  cairo_fill(cr);
+  PaintFlat(cr, Hex(0xe8505b));
   out.push_back(MakeSprite("IconVideo", c));
 }
 
@@ -166,8 +178,7 @@
     cairo_arc(cr, cx, cy, r - 22, a0, a1 + 0.004);
     cairo_arc_negative(cr, cx, cy, r - 62, a1 + 0.004, a0);
     cairo_close_path(cr);
-    SetColor(cr, col);
-    cairo_fill(cr);
+    PaintFlat(cr, col);
   }
   for (int i = 0; i <= 10; ++i) {
     double a = M_PI + M_PI * i / 10;
@@ -177,10 +188,7 @@
     cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
     cairo_line_to(cr, cx + r1 * std::cos(a), cy + r1 * std::sin(a));
   }
-  cairo_set_line_width(cr, 7);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  SetColor(cr, Hex(0xffffff, 0.85));
-  cairo_stroke(cr);
+  StrokeRound(cr, 7, Hex(0xffffff, 0.85));
   // Pivots count from the bottom while the drawing counts from the top, so the dial centre at y =
   // 284 becomes 26 / 310.
   out.push_back(MakeSprite("Gauge", c, 0.5, (h - 284.0) / h));
@@ -196,11 +204,10 @@
   RoundedPolygon(cr, shape, 3, 3);
   Toon(cr, Hex(0xff4d5e), 6, hub, 2.5);
   // The hub is drawn after the blade to cover its flat base.
-  cairo_arc(cr, 30, hub, 24, 0, 2 * M_PI);
+  Circle(cr, 30, hub, 24);
   Toon(cr, Hex(0xfff8ea), hub - 24, hub + 24, 3);
-  cairo_arc(cr, 30, hub, 9, 0, 2 * M_PI);
-  SetColor(cr, Hex(0x3b3363));
-  cairo_fill(cr);
+  Circle(cr, 30, hub, 9);
+  PaintFlat(cr, Hex(0x3b3363));
   // The pivot is the hub centre, 30 / 250 = 0.12 from the bottom. Placed on the dial's pivot at
   // the same scale, the tip reaches about 214 out, into the colour ring.
   out.push_back(MakeSprite("GaugeNeedle", c, 0.5, (h - hub) / h));
